The diagram repaint code settles the same question in more than one place. The choice of what to draw for a diagram kind is made twice in a row, and the second time depends on a catch-all branch that needs a comment to explain it. The rule for whether a channel header holds plain numbers or packed BCD is spelled out separately for the start time and for the histogram's date. The apnoea-event test and the hand-written handling of the paint guard are repeated too. Please settle each of these once, so that a later change cannot reach only half of them. Diagrams, dates and times must come out as they do today.

The clearest repetition is in DrawDiagramOnScreen. A first switch over DiagramKind turns the kind into a Shape and returns for anything it does not list. After the surface is made and the layout computed, a second switch over the same DiagramKind picks the drawer. The two switches have to agree, but nothing in the code makes them do so.

The second switch hides the risk in its default branch, which draws the blood-pressure diagram. That is correct only because the first switch has already returned for every unlisted kind, and the comment there has to say so. If someone adds a fifth kind to the first switch and forgets the second, the new kind gets its own layout and then the blood-pressure drawer, without any compiler warning.

I want the mapping from kind to Shape to stand in one small function that returns an empty optional for a kind the paint box does not draw. DrawDiagramOnScreen then returns early on the empty optional and switches over the Shape itself. Shape is an enumeration with exactly four values, so the second switch can name all four and needs no default. A compiler that checks enumeration switches can then point out a missing drawer.

I also considered a table of member function pointers, but the drawers are not uniform. The blood-pressure drawer returns an outcome that goes to showBpList, while the other three are called for their effect alone. A table would need wrappers for that one case, so an exhaustive switch is shorter and easier to follow. The order of work also stays: an unknown kind returns before screenSurface is called, and the layout still runs before the drawer.

The second repetition concerns the channel header. imageStartTime decides whether the hour and minute are plain bytes or packed BCD, using the channel letter, the recorder kind and the image size. drawHistogram calls it for the time and then makes a decision of its own for day and month, with another letter test and another size test. Both express one fact about the format: a study of recorder kind 2 stores these fields as plain numbers.

The two tests are not identical, and I must not smooth that over. For the time, only the letters 'E' and 'C' count as plain in a kind 2 study. For the date, every letter except 'S' does. Merging them into one condition would change the result for any other letter, for example the 'Z' that marks a window without a channel. I therefore compute both conditions next to each other in one function, with a comment that states the difference. Whether they ought to agree is a separate question about the format, and a refactoring should not answer it in passing.

Take a kind 2 image with letter 'E', hour byte 22 and minute byte 45, long enough to contain both. Today imageStartTime returns the raw bytes, so the start time is 22:45. In the shared function the time condition is true and the size test passes, so the same two bytes are copied and the result is again 22:45. Decoded as BCD, the byte 22, which is 0x16, would become 16, so choosing the wrong branch would show at once in the axis labels.

Now take a kind 2 image with letter 'Z', day byte 0x12 and hour byte 0x16. Today the date test treats the day as plain and gives 18, while the time goes through ImageStartHour, which decodes packed BCD and gives 16. The new function gives 18 and 16 as well, because each half keeps its own letter test. For a multi-channel image of recorder kind 1, both conditions are false and all four fields are decoded as BCD, so a day byte of 0x12 gives 12 as before.

Short images need the same care. The raw hour and minute are used only when the size is greater than kMinute, and a shorter image goes to ImageStartHour and ImageStartMinute whatever its letter. Day and month are read together, and only when the size is greater than kMonth; otherwise both remain 0. I keep these as two separate tests, because a five-byte image passes the date test but not the time test. A check on each field alone would look tidier, but a three-byte image would then produce a day without a month, which does not happen now.

The function returns a RecordStart, the structure that the histogram input already uses, so drawHistogram can assign it to in.start in one step. The year does not come from the channel image but from the study header, so it stays in drawHistogram. The assignment of the whole structure has to come before the year is set, or it would overwrite the year with 0. imageStartTime keeps its signature and returns the hour and minute of the same result, so its callers need no change.

The trend input has a smaller case of the same kind. The comparison with TrendKind::ApnoeaEvents is written once to choose between window 1 and WorkWindow, and again to choose between apnoeaRate and the rate of the image. The window and the rate belong together: if the apnoea events took window 1 but the rate of another image, the time axis would be wrong. One named boolean that feeds both choices makes the link explicit. apnoeaRate is still called only for the event trend.

The paint guard is also managed by hand in two functions. PaintBox1Paint sets painting to true and then to false around the draw, and screenSurface stores the old value, sets the guard and puts the old value back around setGeometry. Qt's QScopedValueRollback does exactly this, so both can use it. In PaintBox1Paint the guard is known to be false past the early return, so restoring it and clearing it are the same thing. The one difference is that the guard would also be released if a draw ended in an exception, where today it would stay set and block later repaints.

In screenSurface the extent of the guard matters. It covers only setGeometry today, and the canvas resize and show come after the old value is back. A rollback object declared at function level would keep the guard set until the end of the function. I therefore put it in a block of its own around setGeometry, which keeps the present extent.

Tests for this should pin results, not structure. For the header, I would cover kind 2 images with the letters 'E', 'S' and 'Z', a kind 1 image, and images of three to six bytes, and compare both the clock labels and the histogram's date. For the repaint, each of the four kinds should draw its own diagram, and kind 0 should leave the paint box as it is. A resize raised inside screenSurface should still not start another draw.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 
 using namespace zeph::diagrams;
 
@@ -23,6 +24,47 @@
 // paint event raised during a draw (such as the resize in screenSurface) cannot start a second
 // draw over the first.
 bool painting = false;
+
+// The layout shape of each diagram kind that the paint box draws. Any other kind, such as the 0 set
+// by ResetDiagramsForNewStudy, has none.
+std::optional<Shape> shapeOfKind(int kind) {
+  switch (kind) {
+    case diagram_kind::Histogram: return Shape::Histogram;
+    case diagram_kind::Trend: return Shape::Trend;
+    case diagram_kind::Scatter: return Shape::Scatter;
+    case diagram_kind::BloodPressure: return Shape::BloodPressure;
+    default: return std::nullopt;
+  }
+}
+
+// The start date and time in a channel's header; the year is left at 0. A two-channel ECG study
+// (recorder kind 2) holds these fields as plain numbers, a multi-channel study in packed BCD. The
+// letters that count as plain in a study of kind 2 differ: only 'E' and 'C' for the time, every
+// letter but 'S' for the date.
+RecordStart headerStart(std::span<const std::uint8_t> image, int recorderKind) {
+  namespace ch = zeph::recorder::channel_header;
+  const char letter = ChannelLetterOf(image);
+  const bool ecgStudy = recorderKind == 2;
+  const bool plainTime = ecgStudy && (letter == 'E' || letter == 'C');
+  const bool plainDate = ecgStudy && letter != 'S';
+  RecordStart start;
+  // The raw hour and minute bytes are read only when the image extends past the minute offset;
+  // every other case goes through the BCD readers.
+  if (plainTime && image.size() > ch::kMinute) {
+    start.hour = image[ch::kHour];
+    start.minute = image[ch::kMinute];
+  } else {
+    start.hour = ImageStartHour(image);
+    start.minute = ImageStartMinute(image);
+  }
+  // Day and month are read only when the image extends past the month offset.
+  if (image.size() > ch::kMonth) {
+    const auto field = [&](int at) { return plainDate ? image[at] : zeph::recorder::BcdToByte(image[at]); };
+    start.day = field(ch::kDay);
+    start.month = field(ch::kMonth);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -31,9 +73,8 @@
 void DiagramsMainForm::PaintBox1Paint() {
   if (!mainWindow().Image1->isVisible()) mainWindow().Label10->hide();
   if (shell().diagramPaintEnabled() != 1 || painting) return;
-  painting = true;
+  const QScopedValueRollback<bool> guard(painting, true);
   DrawDiagramOnScreen();
-  painting = false;
 }
 
 // The paint box is laid over the client area below a 30 px strip, with a height of at least 1. The
@@ -44,10 +85,10 @@
   zeph::platform::PaintBox* box = mainWindow().PaintBox1;
   const QWidget* client = mainWindow().Client;
   constexpr int top = 30;
-  const bool was = painting;
-  painting = true;  // a resize here must not draw again
-  box->setGeometry(0, top, client->width(), std::max(1, client->height() - top));
-  painting = was;
+  {
+    const QScopedValueRollback<bool> guard(painting, true);  // a resize here must not draw again
+    box->setGeometry(0, top, client->width(), std::max(1, client->height() - top));
+  }
   box->Canvas.resize(box->size());
   box->show();
   if (ScreenLog) ScreenLog->clear();
@@ -55,27 +96,19 @@
   return *screen_;
 }
 
-// Any kind other than the four listed, such as the 0 set by ResetDiagramsForNewStudy, returns
-// before the paint box is touched. The layout is computed on the new surface before the chosen
-// drawer runs.
+// A kind without a shape returns before the paint box is touched. The layout is computed on the new
+// surface before the chosen drawer runs.
 void DiagramsMainForm::DrawDiagramOnScreen() {
-  Shape shape;
-  switch (DiagramKind) {
-    case diagram_kind::Histogram: shape = Shape::Histogram; break;
-    case diagram_kind::Trend: shape = Shape::Trend; break;
-    case diagram_kind::Scatter: shape = Shape::Scatter; break;
-    case diagram_kind::BloodPressure: shape = Shape::BloodPressure; break;
-    default: return;
-  }
+  const std::optional<Shape> shape = shapeOfKind(DiagramKind);
+  if (!shape) return;
   DiagramSurface& s = screenSurface();
-  DiagramLayout(Frame, s, Target::Screen, shape, layoutContext());
-  switch (DiagramKind) {
-    case diagram_kind::Histogram: drawHistogram(s, false); break;
-    case diagram_kind::Trend: drawTrend(s, false); break;
-    case diagram_kind::Scatter: drawScatter(s, false); break;
-    // Only BloodPressure can reach this branch, because the first switch has already returned for
-    // every unlisted kind; its drawer's outcome also fills the measurement list.
-    default: showBpList(drawBp(s, false)); break;
+  DiagramLayout(Frame, s, Target::Screen, *shape, layoutContext());
+  switch (*shape) {
+    case Shape::Histogram: drawHistogram(s, false); break;
+    case Shape::Trend: drawTrend(s, false); break;
+    case Shape::Scatter: drawScatter(s, false); break;
+    // The outcome of this drawer also fills the measurement list.
+    case Shape::BloodPressure: showBpList(drawBp(s, false)); break;
   }
   mainWindow().PaintBox1->update();
 }
@@ -105,16 +138,10 @@
   return ChooseWorkWindow(choice);
 }
 
-// ECG channels of a two-channel ECG study carry their start as plain numbers; every multi-channel
-// channel carries it in packed BCD.
+// The hour and minute alone of the start that headerStart reads for the current study.
 std::pair<int, int> DiagramsMainForm::imageStartTime(std::span<const std::uint8_t> image) const {
-  const char letter = ChannelLetterOf(image);
-  namespace ch = zeph::recorder::channel_header;
-  // The raw hour and minute bytes are read only when the image extends past the minute offset;
-  // every other case goes through the BCD readers.
-  if ((letter == 'E' || letter == 'C') && recorder().recorderKind() == 2 && image.size() > ch::kMinute)
-    return {image[ch::kHour], image[ch::kMinute]};
-  return {ImageStartHour(image), ImageStartMinute(image)};
+  const RecordStart start = headerStart(image, recorder().recorderKind());
+  return {start.hour, start.minute};
 }
 
 // Acts only in view mode 7. The given window, expected to be 1 to 4, becomes the only active one
@@ -153,9 +180,10 @@
     in.letters = TrendLetters;
     in.recordLengthMs = DiagramRecordMs;
   }
-  const auto image = windowImage(TrendKind == TrendKind::ApnoeaEvents ? 1 : WorkWindow);
+  const bool eventTrend = TrendKind == TrendKind::ApnoeaEvents;
+  const auto image = windowImage(eventTrend ? 1 : WorkWindow);
   std::tie(in.startHour, in.startMinute) = imageStartTime(image);
-  in.sampleRate = TrendKind == TrendKind::ApnoeaEvents ? apnoeaRate() : ImageSampleRate(image);
+  in.sampleRate = eventTrend ? apnoeaRate() : ImageSampleRate(image);
   in.hrMax = EcgData.HrMax;
   in.hrMin = EcgData.HrMin;
   in.maxHeartRate = events().rPeak().MaxHeartRate;  // accumulated over the passes
@@ -189,16 +217,8 @@
   // In SO2 mode the length comes from the image itself. For example, 36000 bytes at 10 samples per
   // second give 36000 * 1000 / 10 = 3,600,000 ms.
   if (in.so2 && ImageSampleRate(image) > 0) in.recordLengthMs = float(image.size()) * 1000.0f / ImageSampleRate(image);
-  std::tie(in.start.hour, in.start.minute) = imageStartTime(image);
-  namespace ch = zeph::recorder::channel_header;
-  // Day and month are read only when the image extends past the month offset. Non-'S' channels of
-  // recorder kind 2 hold plain bytes; all other channels hold BCD.
-  if (image.size() > ch::kMonth) {
-    const bool plain = ChannelLetterOf(image) != 'S' && recorder().recorderKind() == 2;
-    const auto field = [&](int at) { return plain ? image[at] : zeph::recorder::BcdToByte(image[at]); };
-    in.start.day = field(ch::kDay);
-    in.start.month = field(ch::kMonth);
-  }
+  // This sets the whole start, so the year has to follow it.
+  in.start = headerStart(image, recorder().recorderKind());
   const std::uint8_t yearCode = recorder().studyHeader()[zeph::recorder::study_header::kYearCode];
   // The header's year code is an offset from 2000, and a code of 0 leaves the year at 0.
   in.start.year = yearCode ? 2000 + yearCode : 0;
